The RTF reader spends the same effort on every raw byte. Document text, picture data, the contents of skipped groups and the letters of control words all come out of the input one byte at a time. Document text is then also stored character by character. Such bytes make up most of a typical file, so this is where loading a rich cell or document does its work. The reader should take these stretches whole from its input buffer wherever its state allows. The resulting document, the error codes and the treatment of code pages, fallback characters, tabs and semicolons must stay exactly as they are.

The main loop in Parse calls AIn.Get() for one byte, switches on it, and hands anything that is not a mark of the format to ParseByte. ParseByte checks the skip state and the zero byte, and further checks follow before a plain ASCII byte reaches Deliver as a string_view of length one. Deliver then walks that single character in a loop of its own. None of this is wrong, but the answers to those checks cannot change between two ordinary letters, because only a brace or a backslash can alter the reader's state. Asking once per stretch is enough.

This matters because the reader is the way in for whole documents. The worksheet API loads rich text through LoadFromStream, and a benchmark program loads files through LoadFromFile. I have no timings to quote, so my argument is only about the work per byte that the code shows.

The input already sits in a block buffer, so the cheapest source of a stretch is a view into that buffer. I add a Take method to TInput that returns the bytes from the current position for as long as they belong to a given class. It copies nothing. The price is that the view is only good until the next read, since a refill overwrites the buffer. Each use in Parse and ParseKeyword finishes with the view before it touches the input again.

What counts as an ordinary byte depends on the state, so one test will not do. In a skipped group only braces and backslashes matter. In document text, line ends and zero bytes must also stop the stretch, because they are no text. In picture data a semicolon must stop it too, because the switch may treat it as the end of an entry there. I put these sets, together with the ASCII letters for control words, as bits in a 256-entry table computed at compile time. The scan is then one lookup and one mask per byte.

The obvious alternative is to make ParseByte accept a view, or to add a sibling method that does. That changes the class declaration for something that only Parse needs. Parse can instead deliver the ASCII part itself and use ParseByte for the first byte that has to wait for decoding. This keeps the code page logic in one place, since the remaining bytes of the stretch are simply put behind the one that ParseByte has stored.

That split needs care. ParseByte sends an ASCII byte straight to Deliver only when FBytes is empty, because an ASCII value may be the second half of a two-byte character. So I look for an ASCII prefix only when FBytes is empty, and once a byte of 128 or more turns up, the rest of the stretch goes into FBytes. When bytes are already waiting, the whole stretch joins them.

Take the bytes 61 E9 62 in document text with nothing waiting. Under the present lines each byte makes its own trip through ParseByte: 61 goes to Deliver, E9 sets FBytesCodePage and enters FBytes, and 62 finds FBytes filled and enters it as well. Under the new lines one Take returns all three bytes. Deliver gets "a", ParseByte stores E9, and 62 is appended. In both cases the delivered text is "a" and FBytes holds E9 62.

For a semicolon in document text, take "Hello; world". Today that is twelve reads and twelve calls of Deliver with one character each. With the change it is a single stretch of twelve bytes and one call, provided it lies within one block. The semicolon may be part of it, because the condition in the switch only fires for a destination that does not take document text. In a destination that does collect for itself, the semicolon still reaches the switch.

Fallback characters after a Unicode keyword are the other trap. While FUcSkip is above zero, each byte has to be counted, so Parse takes no stretch in that state and uses the old path. Once the count reaches zero, the next turn of the loop goes back to stretches. Skipped groups need no such test, because ParseByte returns for them before it does anything else.

I leave the destinations that collect text, such as font names, on the single-byte path. They could probably take longer pieces, but I would have to check each ParseText override for that, and their content is probably short. Picture data is different. It goes to ParseChar byte by byte in any case, so a loop over the stretch gives the destination the same sequence of calls without going through the switch each time.

A stretch may end because the block ends and not because a mark follows. I do not loop for this in the document case. Parse goes on to Get, which refills the buffer, and a text byte found there takes the default branch to ParseByte as it does now. In a skipped group I repeat Take until it comes back empty, and the same goes for the letters of a control word, which may well straddle two blocks.

In ParseKeyword the letters now come first, and an empty keyword means that the byte after the backslash is no letter. The end of input directly after a backslash still gives ecEndOfFile, because the keyword is empty and Get returns a negative value. The cap stays as it is: a letter is added only while the keyword holds at most 32 characters. After the letters, ch holds the first byte behind them, just as the sign and number code expects.

Deliver gets the matching rewrite. It searches for the next tab or line feed and appends everything before it to FText in one step. A tab still stores the pending text first and then makes its own run, and a line feed still becomes a carriage return. For "a\tb" both versions store "a", then add the tab run, and leave "b" pending. Without this part, the longer stretches would be taken apart again one character at a time.

A test should pin down equality, not speed. I would read a document from a stream that hands out everything at once and from one that returns a single byte per Read, then compare runs and plain text. The input should hold semicolons, raw tabs, bytes of 128 and above followed by ASCII, a Unicode keyword with its fallback characters, a skipped group and a control word placed across a block edge. With one byte per Read nearly every stretch is cut short, so the two readings exercise both paths through Parse.

@@ -6,15 +6,20 @@
 #include "spreadsheet/model/XLSUtils5.h"
 #include "spreadsheet/richtext/RtfDestination.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace xls {
 
 namespace {
 
-// Reads an RTF stream and builds the document's paragraphs, runs and tables from it. Parse takes
-// the input byte by byte: braces save and restore the reader's state, a backslash leads through
+// Reads an RTF stream and builds the document's paragraphs, runs and tables from it. Parse acts on
+// the marks of the format: braces save and restore the reader's state, a backslash leads through
 // the keyword table to a character, destination or property change, and other bytes become text.
+// Between two marks the state cannot change, so document text, picture data and the contents of
+// skipped groups are taken from the input in spans, not byte by byte.
 // Text gathers in two stages, undecoded bytes in FBytes and decoded text in FText, and both must
 // be emptied before a change of formatting so that text keeps the properties it was read under.
 // Each group may start a destination, which can take the text and keywords for itself. Otherwise
@@ -82,6 +87,44 @@
 
 // ---- Input: the stream read in blocks, with one byte of step back --------------------------
 
+namespace {
+
+// The sets of bytes that TInput::Take can gather into one span. Which bytes are ordinary depends
+// on what the reader is doing, so a byte may belong to several sets.
+enum TRtfByteClass : uint8_t {
+    // In a skipped group: all bytes but braces and the backslash.
+    rbcHidden = 1,
+    // In document text: as above, without line ends and zero bytes, which are no text. Bytes of
+    // 128 and more belong to it, though they still have to be decoded.
+    rbcText = 2,
+    // In a destination that takes raw bytes: as for text, without the semicolon, which may close
+    // an entry there.
+    rbcData = 4,
+    // In a control word: the ASCII letters.
+    rbcLetter = 8
+};
+
+constexpr std::array<uint8_t, 256> MakeRtfByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (int i = 0; i < 256; ++i) {
+        const bool mark = i == '{' || i == '}' || i == '\\';
+        const bool dropped = i == '\r' || i == '\n' || i == 0;
+        const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+        int bits = 0;
+        if (!mark) bits |= rbcHidden;
+        if (!mark && !dropped) bits |= rbcText;
+        if (!mark && !dropped && i != ';') bits |= rbcData;
+        if (letter) bits |= rbcLetter;
+        classes[std::size_t(i)] = uint8_t(bits);
+    }
+    return classes;
+}
+
+// The classes of each byte value, computed when the program is compiled.
+constexpr std::array<uint8_t, 256> RtfByteClasses = MakeRtfByteClasses();
+
+} // namespace
+
 class TQVRReadRTF::TInput {
 public:
     explicit TInput(rtl::TStream& AStream) : FStream(AStream) {}
@@ -94,6 +137,17 @@
     }
     // Gives the byte read last back; valid once after a Get that returned a byte.
     void Unget() { --FPos; }
+    // Takes the bytes from the position on that belong to the class, and stops at the first one
+    // that does not. The span also stops at the end of the block, so more bytes of the class may
+    // follow it; an empty span means that the next byte is of another kind or that the stream has
+    // ended. The view points into the buffer and is valid only until the next read.
+    std::string_view Take(TRtfByteClass AClass) {
+        if (FPos == FLen && !Fill()) return {};
+        const std::size_t start = FPos;
+        while (FPos < FLen && (RtfByteClasses[FBuf[FPos]] & AClass) != 0)
+            ++FPos;
+        return std::string_view(reinterpret_cast<const char*>(FBuf + start), FPos - start);
+    }
     // Skips ACount bytes; false when the stream ends first.
     bool Skip(int64_t ACount) {
         // Steps through the buffer block by block, so a count larger than the buffer needs no
@@ -390,10 +444,43 @@
     return nullptr;
 }
 
-// Reads the stream byte by byte; returns an error code (0 when the document is whole).
+// Reads the stream to its end; returns an error code (0 when the document is whole). Each turn
+// first takes the span of ordinary bytes at the position, if the state allows one, and then acts
+// on the single byte behind it.
 int32_t TQVRReadRTF::Parse(TInput& AIn) {
-    int ch;
-    while ((ch = AIn.Get()) >= 0) {
+    for (;;) {
+        if (FRDS == rdsSkip) {
+            // Nothing in a skipped group counts but its braces and keywords. The loop carries the
+            // skipping across the ends of blocks.
+            while (!AIn.Take(rbcHidden).empty()) {
+            }
+        } else if (FUcSkip == 0) {
+            // While fallback characters are still to be dropped, each byte has to be counted, so
+            // spans are taken only when none are left.
+            TRtfDestination* dest = CurrDest();
+            if (!dest || dest->HasDocText()) {
+                const std::string_view text = AIn.Take(rbcText);
+                std::size_t ascii = 0;
+                if (FBytes.empty()) {
+                    // With no bytes waiting, ASCII needs no decoding. Otherwise the span's first
+                    // byte may be the second half of a two-byte character and has to join them.
+                    while (ascii < text.size() && uint8_t(text[ascii]) < 128)
+                        ++ascii;
+                    Deliver(text.substr(0, ascii));
+                }
+                if (ascii < text.size()) {
+                    // ParseByte settles the code page and leaves its byte in FBytes. The rest of
+                    // the span is read under the same state and goes behind it.
+                    ParseByte(uint8_t(text[ascii]));
+                    FBytes.append(text.substr(ascii + 1));
+                }
+            } else if (dest->WantsBytes()) {
+                for (const char c : AIn.Take(rbcData))
+                    dest->ParseChar(FRIS, uint8_t(c));
+            }
+        }
+        const int ch = AIn.Get();
+        if (ch < 0) break;
         int32_t ec = ecOK;
         switch (ch) {
         case '{':
@@ -422,7 +509,8 @@
             break;
         case ';':
             // In a destination that keeps its text to itself, a semicolon closes an entry. In
-            // document text it is an ordinary character.
+            // document text it is an ordinary character and mostly part of a span; it gets here
+            // as a fallback character or as the first byte of a new block.
             if (TRtfDestination* d = CurrDest(); d && !d->HasDocText() && FRDS == rdsNorm) {
                 // The entry's last bytes must reach the destination before it is told that the
                 // entry is complete.
@@ -433,6 +521,9 @@
             }
             break;
         default:
+            // An ordinary byte that no span took: text for a destination that collects it, a
+            // fallback character, or the first byte of a block after a span that ran to the end
+            // of the block before.
             ParseByte(uint8_t(ch));
             break;
         }
@@ -445,10 +536,19 @@
 // Called after the backslash. Reads a hexadecimal escape, a one-character symbol, or a word with
 // an optional signed number, and leaves the input at the first byte that belongs to none of them.
 int32_t TQVRReadRTF::ParseKeyword(TInput& AIn) {
+    std::string keyword;
+    // A word may lie across the end of a block, so spans are taken until one comes back empty.
+    for (std::string_view s = AIn.Take(rbcLetter); !s.empty(); s = AIn.Take(rbcLetter)) {
+        for (const char c : s) {
+            // No keyword is longer than 32 letters: a longer word is unknown, kept short.
+            if (keyword.size() > 32) break;
+            keyword += char(c | 0x20);
+        }
+    }
+    // The first byte behind the letters, or the one after the backslash when there are none.
     int ch = AIn.Get();
-    if (ch < 0) return ecEndOfFile;
-    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    if (!letter) {
+    if (keyword.empty()) {
+        if (ch < 0) return ecEndOfFile;
         if (ch == '\'') {
             // A hexadecimal escape: two digits give one byte of the current code page.
             int hex[2];
@@ -467,12 +567,6 @@
             return ecOK;
         }
         return TranslateKeyword(std::string(1, char(ch)), false, 0, AIn);
-    }
-    std::string keyword;
-    while ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-        // No keyword is longer than 32 letters: a longer word is unknown, kept short.
-        if (keyword.size() <= 32) keyword += char(ch | 0x20);
-        ch = AIn.Get();
     }
     bool negative = false, hasParam = false;
     if (ch == '-') {
@@ -960,7 +1054,8 @@
     return font && font->FCodePage > 0 ? font->FCodePage : FAnsiCpg;
 }
 
-// One byte of text (raw or from a hexadecimal escape), in the current code page.
+// One byte of text, in the current code page: from a hexadecimal escape or a symbol, or a raw one
+// that Parse does not handle as part of a span.
 void TQVRReadRTF::ParseByte(uint8_t AByte) {
     // Zero bytes are dropped as well, so they cannot end up in the text.
     if (FRDS == rdsSkip || AByte == 0) return;
@@ -978,6 +1073,7 @@
     // ASCII goes straight on only when nothing is waiting. Otherwise it may be the second half of
     // a two-byte character, as 5C is after 83 in code page 932, and must be decoded together with
     // the first.
+    // Parse splits a span of document text by the same rule.
     if (AByte < 128 && FBytes.empty()) {
         const char c = char(AByte);
         Deliver(std::string_view(&c, 1));
@@ -986,6 +1082,8 @@
     const int32_t cp = CurrCodePage();
     // Bytes of different code pages cannot be decoded in one go.
     if (!FBytes.empty() && cp != FBytesCodePage) FlushBytes();
+    // Parse appends the rest of a span to FBytes itself, and relies on finding this byte stored
+    // there with its code page set.
     FBytesCodePage = cp;
     FBytes += char(AByte);
 }
@@ -1035,15 +1133,20 @@
         d->ParseText(AText);
         return;
     }
-    // A tab character is a tab run and a line feed a paragraph's end, as their keywords are.
-    for (char ch : AText) {
-        if (ch == '\t') {
+    // A tab character is a tab run and a line feed a paragraph's end, as their keywords are. The
+    // text between them needs no look at its characters and is added whole.
+    while (!AText.empty()) {
+        const std::size_t n = std::min(AText.find_first_of("\t\n"), AText.size());
+        FText.append(AText.substr(0, n));
+        if (n == AText.size()) break;
+        if (AText[n] == '\t') {
             // Text before the tab has to be stored first, or it would land behind the tab's run.
             AddText();
             AddSpecialRun(GetPara()->FRuns.AddTab(), '\t');
         } else {
-            FText += ch == '\n' ? '\r' : ch;
+            FText += '\r';
         }
+        AText.remove_prefix(n + 1);
     }
 }
 
